The host can refuse a step of a reserved deletion or post while the session itself stays healthy, and today that goes unnoticed. A deletion refused at its number still sends the confirming "1", is flagged as done and loses its reservation, although the message is still on the host. A post sends its header fields and text to a host that never opened the input.

If the host refuses while its deletion list is requested or read, or while the number is confirmed, the entry should stay reserved. Any refusal should end that place's deletions. A post refused at its command or a header field should send nothing more.

The deletion and post dialogues are built on the idea that a failure shows in the engine's status word. The comment at the top of the file says so, and the code follows it: the results of most `WaitFor1` calls are thrown away and `block.GetStatus()` is compared with `PATROL_OK` at a few points. That holds for a dropped line or a cancelled patrol. It does not hold for the engine's second kind of failure.

That second kind is a refused step. The engine declares `STEP_REFUSED` as -100, describes it as what every wait of a refused step returns, and says it is never a status word. So after the host answers a step with an error, each further wait returns -100 at once while the status word can still be `PATROL_OK`. A test of the status word alone takes this for success.

The worst case is the confirmation in `DeleteOne`. Suppose the list gives number 12 and the host refuses it. The present lines send `12\r`, get -100 from the wait for the confirmation text and -100 from the wait for the colon, and ignore both. They then send `1\r` and get -100 from the wait for the prompt. The status word is still `PATROL_OK`, so the entry gets `ITEM_TITLE_FIXED` and its `m_nReserve` becomes -1.

Two things go wrong there. The message is still on the host, yet the local entry looks deleted and will not be tried again, and the flag also keeps `MarkUnlisted` off it. Besides that, the `1\r` goes to a host that never asked the question. Wherever the host stands after its error answer, it may take that "1" as a menu choice.

With the new lines, the same number 12 sends `12\r` and stops at the first wait that returns -100. `ConfirmDeletion` returns false, `DeleteOne` returns false before it touches the flag or the reservation, and the entry remains reserved for deletion. When the host does answer, the sequence of texts and waits is the one used today.

The earlier part of the dialogue has the same gap. The wait for the list header returns a negative `form` on a refusal, and the present code answers with true, which lets the walk move on to the next entry and send its command inside a step that is already over. Returning false is the right answer, because false already has the meaning I need: the `reach` test uses it to end the walk with the entry still reserved.

Reading the list needs the same care. The result of `CaptureUntil1` is ignored today, so if a refusal cuts the list short and `captured` holds some text, that text is searched as if it were the whole list. The entry may then be missing from it and be reported as not deletable, or a second matching line may go unseen. I check the result of the capture before `FindListedNumber` runs. An empty list that was read to its end still returns true, as it does now.

The branch for number 0 or -1 is different. By then the list has been read to its end, and it has shown that the entry is absent or ambiguous. A refusal of the `E\r` that follows does not change that finding, so the reservation is still dropped and the not-deleted text is still reported. What changes is the return value: if the host does not come back to its prompt, the walk ends instead of sending another command. I keep that in a local `atPrompt`.

I want one rule for what counts as an answer, so I put it in a small helper, `HostAnswered`, which takes the result of a wait. It requires a result of 0 or more and a status word of `PATROL_OK`. Testing only the result would drop a check that exists today: the member can cancel just after a wait has matched, and the present code catches that through the status word before it marks the deletion as done. Testing only the status word is the bug itself.

Another way would be to ask the engine's current step object whether it was refused. The engine only forward-declares that class, and the wait results already carry the information at the exact point where it matters, before the next text is sent. Setting the status word on a refusal would be wrong, because it would end the whole patrol over one refused step.

`SendPost` has the same weakness with a wider effect. Take a form with two header fields whose command is refused. The present lines send the command, then both labels and values, then the composed text, then `/POST\r`, all to a host that never opened its input. The new lines send only the command. If the first field is refused, the command and that field go out and nothing after them.

Two limits remain for posts. `SendPost` returns void, and callers depend on that signature, so it cannot report the refusal itself. Whether the post's reservation survives is decided by the callback given to `PostReserved`, which probably asks its own step; that still has to be checked in the board code. Also, `SendTextFile` is declared to return a count of lines sent, so I do not read a refusal from it, and `/POST\r` still follows an upload that has started.

I do not add an event-log entry for the refusal. The engine has `ReportFailedStep` for that, and the code that opened the step is probably the one that calls it, so a second report from here could count the same failure twice. The deletions left over at that place wait for the next patrol, which suits a step the host has ended.

The tests that matter use a scripted host which refuses at a chosen point while the status word stays `PATROL_OK`. A refusal after the number should leave the reservation and the flags untouched, send no `1\r`, and send no command for a second reserved entry. A refusal of the delete command or within the list should also keep the reservation. A refusal of `E\r` should drop the reservation of the unmatched entry and still end the walk. For posts, a refused command should be the last text sent. A normal deletion and a normal post should send the same texts as before.

@@ -2,9 +2,10 @@
  * Carries out the reserved deletions and posts of a place's list over the host's text dialogue,
  * and builds, adds and retires entries from its listings. DeleteReserved and PostReserved both run
  * through Walk, which loads the list, hands entries reserved for the action to a callback and
- * releases the list again. Failures travel in the engine's status word, not in return values, so
- * it is tested after a dialogue and before a reservation is given up as done. A deletion finds its
- * entry by date and title, and the flag it then leaves keeps MarkUnlisted off that entry.
+ * releases the list again. A failed session shows in the engine's status word, but a step that the
+ * host refused shows only in the results of its waits, so a dialogue tests both before it sends its
+ * next text and before a deletion is given up as done. A deletion finds its entry by date and
+ * title, and the flag it then leaves keeps MarkUnlisted off that entry.
  */
 #include "patrol/ListedPlaceSteps.h"
 
@@ -55,6 +56,46 @@
     // Integer division drops the time of day: 2.0 and 2.75 days both give 2 and match, 3.0 does
     // not.
     return static_cast<int64_t>(listed) / kFileTimeDay == static_cast<int64_t>(entry) / kFileTimeDay;
+}
+
+// Whether the host gave the answer that a wait was for. The waits of a step that the host refused
+// give STEP_REFUSED while the status word stays PATROL_OK, and a cancel can set the status word just
+// after a wait has matched, so both are tested.
+bool HostAnswered(const CAutoPatrol& engine, int waited)
+{
+    return waited >= 0 && engine.m_pBlock->GetStatus() == PATROL_OK;
+}
+
+// Chooses the number in the host's deletion list and confirms it; true when the host came back to
+// its prompt. Stops at the first answer that does not come: a host that refused the number could
+// take the "1" for a choice in some other menu.
+bool ConfirmDeletion(CAutoPatrol& engine, int32_t number, const std::string& prompt)
+{
+    const StepTexts& t = Texts();
+    engine.SendText((std::to_string(number) + "\r").c_str(), true);
+    // The confirmation text is only the start of the host's question; the colon after it shows that
+    // the host is ready for the answer.
+    if (!HostAnswered(engine, engine.WaitFor1(t.confirm.c_str(), false)) ||
+        !HostAnswered(engine, engine.WaitFor1(t.colon.c_str(), false)))
+        return false;
+    engine.SendText("1\r", true);
+    return HostAnswered(engine, engine.WaitFor1(prompt.c_str(), false));
+}
+
+// Leaves the deletion list without choosing a number; true when the host came back to its prompt.
+bool LeaveDeletionList(CAutoPatrol& engine, const std::string& prompt)
+{
+    engine.SendText("E\r", true);
+    return HostAnswered(engine, engine.WaitFor1(prompt.c_str(), false));
+}
+
+// Sends one header field of a post as a line of its own; true when the host took the line.
+bool SendPostField(CAutoPatrol& engine, const std::string& label, const std::string& value)
+{
+    engine.SendText(label.c_str(), true);
+    engine.SendText(value.c_str(), true);
+    engine.SendText("\r", false);
+    return HostAnswered(engine, engine.WaitFor1("\n", false));
 }
 
 }  // namespace
@@ -233,7 +274,6 @@
 bool CListedPlaceSteps::DeleteOne(CItemArray& list, int32_t i, const DeletionDialogue& dialogue,
                                   const std::function<int()>& reach)
 {
-    HostSessionBlock& block = *m_engine.m_pBlock;
     // A nonzero result ends the walk with this entry still reserved.
     if (reach && reach() != 0)
         return false;
@@ -249,8 +289,10 @@
     bool promptFlags[CStringMatcher::MAX_STRINGS] = {};
     const int form = m_engine.WaitForStrings(static_cast<int>(answers.size()), answers.data(), promptFlags, false,
                                              nullptr);
+    // The session failed or the host refused the command. Either way the step is over, so the walk
+    // ends here and this entry stays reserved.
     if (form < 0)
-        return true;
+        return false;
     CItem& entry = *list.GetItem(i);
     const std::string title = entry.m_szTitle;
     if (static_cast<size_t>(form) >= dialogue.headers.size()) {
@@ -261,59 +303,57 @@
         return true;
     }
     // Drops the rest of the header line, so the capture begins with the entries.
-    m_engine.WaitFor1("\n", false);
+    if (!HostAnswered(m_engine, m_engine.WaitFor1("\n", false)))
+        return false;
+    // A list that broke off proves nothing: the entry, or a second line that matches it, may stand
+    // in the part that did not come.
     std::string captured;
-    m_engine.CaptureUntil1(captured, HOST_PROMPT_GT);
-    if (captured.empty() || block.GetStatus() != PATROL_OK)
+    if (!HostAnswered(m_engine, m_engine.CaptureUntil1(captured, HOST_PROMPT_GT)))
+        return false;
+    if (captured.empty())
         return true;  // nothing to go by: the deletion waits for the next patrol
     const int32_t number = FindListedNumber(captured, entry, dialogue.columns[static_cast<size_t>(form)]);
     if (number == -1)
         PatrolStatus(IDS_AMBIGUOUS_DELETION);
+    bool atPrompt = true;
     if (number > 0) {
-        const StepTexts& t = Texts();
-        m_engine.SendText((std::to_string(number) + "\r").c_str(), true);
-        // The confirmation text is only the start of the host's question; the colon after it shows
-        // that the host is ready for the answer.
-        m_engine.WaitFor1(t.confirm.c_str(), false);
-        m_engine.WaitFor1(t.colon.c_str(), false);
-        m_engine.SendText("1\r", true);
-        m_engine.WaitFor1(dialogue.prompt.c_str(), false);
         // Until the host came back to its prompt the deletion may not have
         // happened: the reservation stays for the next patrol.
-        if (block.GetStatus() != PATROL_OK)
-            return true;
+        if (!ConfirmDeletion(m_engine, number, dialogue.prompt))
+            return false;
         // MarkUnlisted skips entries with this flag, so the deleted one is not retired a second
         // time.
         ChangeSharedEntry(list, i, [&](CItem& shared) { shared.SetFlags(ITEM_TITLE_FIXED, ITEM_TITLE_FIXED); });
     } else {
-        // Taken for no match (0) and for an ambiguous one (-1): the dialogue is left without
-        // choosing a number.
-        m_engine.SendText("E\r", true);
-        m_engine.WaitFor1(dialogue.prompt.c_str(), false);
+        // Taken for no match (0) and for an ambiguous one (-1). The whole list has settled that, so
+        // it holds even when the host does not come back to its prompt.
+        atPrompt = LeaveDeletionList(m_engine, dialogue.prompt);
         PatrolStatusText(IDS_NOT_DELETED, title.c_str());
     }
-    // Dropped after a refusal as well, so an entry that could not be matched is not tried again on
-    // the next patrol.
+    // Dropped for an entry that could not be matched as well, so that it is not tried again on the
+    // next patrol.
     list.GetItem(i)->m_nReserve = -1;
     list.m_bModified = 1;
     NotifyItemList(&list, i);
-    return true;
-}
-
-// Returns no result: the caller learns from the status word whether the host came back to its
-// prompt.
+    // Away from its prompt the host would not take the next entry's command.
+    return atPrompt;
+}
+
+// Returns no result: a failed session shows in the status word, but a refusal by the host does not,
+// so a caller that runs the post as a step has to ask that step for it.
 void CListedPlaceSteps::SendPost(CItemArray& list, CItem& entry, const char* handle, const PostForm& form)
 {
     m_engine.SendText((form.command + "\r").c_str(), true);
-    m_engine.WaitFor1(form.inputStart.c_str(), false);
+    // Without the text input the host would take the fields and the text for commands.
+    if (!HostAnswered(m_engine, m_engine.WaitFor1(form.inputStart.c_str(), false)))
+        return;
     // Each wait for a line end keeps the sending in step with the host, so a field goes out only
     // after the line before it was taken.
-    m_engine.WaitFor1("\n", false);
+    if (!HostAnswered(m_engine, m_engine.WaitFor1("\n", false)))
+        return;
     for (const auto& [label, value] : form.fields) {
-        m_engine.SendText(label.c_str(), true);
-        m_engine.SendText(value.c_str(), true);
-        m_engine.SendText("\r", false);
-        m_engine.WaitFor1("\n", false);
+        if (!SendPostField(m_engine, label, value))
+            return;
     }
     int32_t bytes = 0;
     m_engine.SendTextFile(&list, &entry, handle, bytes);
